While new bytes outrun the background rebuild of the plain view's index, the rebuild pauses for a fixed 200 ms at a time. It does so even when the user has scrolled up past the preview and is waiting for the rebuild to end, so that scroll can stay pending longer than it needs to. A waiting scroll up should end a pause already running, and later pauses should be shorter the closer the rebuild comes to keeping up. With no scroll up waiting, an outrun rebuild should pause as long as it does today.

The problem sits in `rebuildSlice`. After an unfinished slice the rebuild keeps the buffer's end in `seenEnd` and the number of bytes the slice handled in `converted`. On the next run it compares the growth since then with `converted`. If the buffer grew by more, it sets `seenEnd` to -1, starts a `QTimer::singleShot` of `kOutrunWaitMs`, which is 200, and returns without converting anything.

That pause is sensible when nobody needs the result. The existing comment gives the reason: the rebuild would chase the end, and most of what it makes would be dropped before it got there. `moveUpWhenDone` changes the situation, because the view calls it when the user scrolls above the preview's top and the exact text there needs the finished rebuild. Today that function only sets `moveUp` in the rebuild, and the pause condition never looks at the flag.

The pause is also all or nothing. Suppose the last slice converted 8192 bytes and 12288 arrived since. The rebuild fell behind by half a slice, yet it rests the full 200 ms, exactly as it would if 98304 bytes had arrived. For an unattended rebuild that coarseness costs nothing. For a waiting user the first case matters, because a slightly slower or bursty stream would let the rebuild finish, and long rests waste the time in which it could catch up.

I put the decision into one small function, `outrunRestMs`, which takes the bytes arrived, the bytes converted and whether a scroll waits. It returns 0 when the slice kept up and `kOutrunWaitMs` when it did not and nobody waits. When a scroll waits, it scales a base of 20 ms by arrived over converted and caps the result at `kOutrunWaitMs`. With 8192 converted and 12288 arrived, the waiting user gets a rest of 30 ms instead of 200. With 98304 arrived the scaled value is 240, so the cap gives 200, the same as now.

I considered dropping the pause entirely while `moveUp` is set. That would make the rebuild run a slice after every other one through a heavy flood, which is the useless chase the pause was written to avoid, and the user would gain little from it. I also considered giving an awaited rebuild longer slices. `sliceUs` is documented as the time a slice goes on for, and longer slices would hold the event loop just when input matters most. Changing only the rest leaves the cost of each slice alone.

Shorter rests alone are not enough, because a 200 ms timer may already be running when the user scrolls. So `moveUpWhenDone` now calls `scheduleSlice` as well. `seenEnd` is -1 during a rest, so the slice that follows skips the comparison and converts at once. If a slice is already queued, the call is harmless, since `DisplayTurns::goOn` keeps the first slice of an owner. I do this only for the first request, using `std::exchange` on the flag. A wheel probably produces many scroll events, and each of them would otherwise cut a rest short and defeat the scaling.

The timer that was running is not cancelled. It fires later and asks for one more slice, which may shorten one later rest. Cancelling it would need a timer kept in the object, which is more state than one extra slice justifies. The timer's context object is still `m_turnOwner`, so it cannot fire into a destroyed text.

The flag should count only while the preview is shown. The rebuild can also have the whole index on display, and then there is no preview top for the scroll to wait behind, so I pass `previewShown() && m_rebuild->moveUp`. The divisor needs care too: `converted` can be 0 if a slice made no progress, so I divide by at least 1. A single byte arriving after such a slice then gives 20 ms, and a large arrival hits the cap. The comparison stays strict, so a slice that converted exactly as much as arrived still goes on without a rest.

None of this promises that the rebuild ends during a flood that stays faster than the conversion. In that case the rests settle at up to 200 ms, as now, and the rebuild finishes once the stream calms. What improves is the middle ground, where the rebuild is only slightly outrun or the bytes come in bursts.

A test should keep a rebuild outrun with small tuning values, call `moveUpWhenDone` during a rest, and check that converting resumes well before 200 ms have passed. It should then let the rebuild finish and check that the completion event still carries `moveUp` as true. A second case without the request should check that nothing is converted during the rest. Timing checks need generous margins, so I would compare against the long rest and not pin down 20 or 30 ms exactly.

@@ -11,8 +11,11 @@
 
 // Search blocks: big enough to search quickly, small enough to locate a hit line by line.
 constexpr qint64 kFindBlockBytes = 256 * 1024;
-// A rebuild outrun by the buffer (see rebuildSlice) waits this long before it goes on.
+// A rebuild outrun by the buffer (see rebuildSlice) waits this long before it goes on, or
+// less while a scroll up waits for its end: from kAwaitedWaitMs up, by how far it was
+// outrun (see outrunRestMs).
 constexpr int kOutrunWaitMs = 200;
+constexpr int kAwaitedWaitMs = 20;
 // Bytes are converted this many at a time while an update's or a slice's time lasts (the
 // text a few bytes make may be much more: 256 blanks a TAB).
 constexpr qint64 kTimedPiece = 8 * 1024;
@@ -20,6 +23,21 @@
 // piece at a time, this many line starts a piece.
 constexpr qsizetype kRetireAtOnce = 64 * 1024;
 constexpr qsizetype kShedLines = 256 * 1024;
+
+// How long a rebuild rests when the buffer took in `arrived` bytes since a slice that
+// converted `converted`: not at all when the slice kept up. While nobody waits for the
+// rebuild's end an outrun one takes the long rest. A scroll up that waits for it (awaited)
+// makes the rest shorter, the more so the closer the slice came to keeping up; a rebuild left
+// far behind rests as long as any other.
+int outrunRestMs(qint64 arrived, qint64 converted, bool awaited)
+{
+    if (arrived <= converted)
+        return 0;
+    if (!awaited)
+        return kOutrunWaitMs;
+    const qint64 rest = kAwaitedWaitMs * arrived / qMax<qint64>(1, converted);
+    return int(qMin<qint64>(rest, kOutrunWaitMs));
+}
 
 } // namespace
 
@@ -235,8 +253,12 @@
 
 void PlainBufferText::moveUpWhenDone()
 {
-    if (m_rebuild)
-        m_rebuild->moveUp = true;
+    if (!m_rebuild || std::exchange(m_rebuild->moveUp, true))
+        return;
+    // The first scroll up that waits ends a rest begun while none did (a slice queued
+    // already stays the only one). Further ones do not, or a turning wheel would leave an
+    // outrun rebuild no rest at all.
+    scheduleSlice();
 }
 
 void PlainBufferText::scheduleSlice()
@@ -254,14 +276,21 @@
     }
     bool more = !m_retired.empty();
     const CircularStringBuffer* ring = m_buffer ? m_buffer() : nullptr;
-    if (m_rebuild && ring && m_rebuild->seenEnd >= 0
-        && ring->endPosition() - m_rebuild->seenEnd > m_rebuild->converted) {
-        // The buffer took in more since the last slice than that slice converted: the
-        // rebuild would chase its end, and what it makes would mostly be dropped before it
-        // got there. It waits for the flood to calm.
-        m_rebuild->seenEnd = -1;
-        QTimer::singleShot(kOutrunWaitMs, m_turnOwner.get(), [this] { scheduleSlice(); });
-        return;
+    if (m_rebuild && ring && m_rebuild->seenEnd >= 0) {
+        // A scroll up waits only above the preview: with the whole index shown there is no
+        // preview's top to pass.
+        const bool awaited = previewShown() && m_rebuild->moveUp;
+        const int restMs =
+            outrunRestMs(ring->endPosition() - m_rebuild->seenEnd, m_rebuild->converted, awaited);
+        if (restMs > 0) {
+            // The buffer took in more since the last slice than that slice converted: the
+            // rebuild would chase its end, and what it makes would mostly be dropped before
+            // it got there. It waits for the flood to calm, less long when a scroll up
+            // waits for it and it nearly kept up.
+            m_rebuild->seenEnd = -1;
+            QTimer::singleShot(restMs, m_turnOwner.get(), [this] { scheduleSlice(); });
+            return;
+        }
     }
     if (m_rebuild) {
         const qint64 before = whole().end();
